When a check on the opening of a contact summary or of the filing step label fails in the archive window tests, the report gives only a string position or a bare false. The text that was really there is missing, so one has to rerun under a debugger to learn which log was shown. Such failures should show the expected opening and the actual text readably, and for summaries also the window's state and the recorded messages. The shared filing helper should also confirm that the log reached the catalogue, so a refused filing is reported where it happens.

The tests decide which log the window shows by looking at how `souhrn(2)` begins. They do it with `rfind(prefix, 0)` compared to `0u`, which is correct as a condition but poor as a report. `rfind` with position 0 can return only 0 or `npos`, so a failing `EXPECT_EQ` prints one huge number against zero and never the summary that was compared. The two checks on `krokLabel()` have the same form and the same weakness.

The `shows` lambda is worse off, because it reduces the comparison to a `bool`. A failing `EXPECT_TRUE(shows("První"))` can only say that the value was false and true was expected. In a test that moves up and down the catalogue with the keys, the interesting question is what was shown instead: the other log, or nothing at all. Those two outcomes point to different faults.

Take a case where the summary should open with the entry of "První", but the grid still holds "Druhý". Under the present `EXPECT_EQ` the report gives 18446744073709551615 on a 64-bit build against 0. With the new check it gives the expected start `Tvoje : (14.7.2026-14.7.2026 [JO70GQ] První)` and below it the actual text, which starts with `Tvoje : (14.7.2026-14.7.2026 [JO70GQ] Druhý)`. If the summary is empty, the actual text appears as an empty pair of quotes, and that case is then told apart at a glance.

The natural tool is gtest's own `::testing::AssertionResult`. A predicate that returns it can be used in `EXPECT_TRUE` and `ASSERT_TRUE` exactly like a `bool`, and it carries its explanation along. I therefore put a static `startsWith` into the fixture that keeps the `rfind(prefix, 0) == 0` condition unchanged and only adds the two texts on failure. What passes and what fails stays the same for every converted check.

An alternative is to append `<< w->souhrn(2)` to each existing line. That repeats the same suffix at every place, leaves the meaningless position in the report, and does nothing for the lambda, whose callers would each need it too. A gmock matcher such as `StartsWith` would also print the text, but it brings in another header and would print the strings as they are stored, which leads to the next point.

The strings inside the program are cp1250, while a terminal or a build log normally expects UTF-8. Titles such as "Sněžka" would come out as broken characters or byte escapes. `platform::cp1250ToUtf8` is declared in a header the tests already include, so `startsWith` converts both texts before it prints them. The comparison itself still runs on the original cp1250 bytes, so the conversion cannot hide a difference from the check. Texts that come straight from a widget are `QString`, and `toStdString()` already gives UTF-8 for those.

For a summary, the text alone does not always explain the fault. It matters whether the catalogue selection was wrong or whether the selection was right and the grid did not follow it. `windowState` therefore lists the archive index, the catalogue row, the contact row and the row count of the log grid, then the status line, the search hits and the entries of `messages_`. While a filing is in progress, it adds the step label as well. Apart from `messages_`, which belongs to the fixture, all of this comes from const accessors of `TForm14`, so building the description does not alter the window, and it is built only when a check has failed.

`showsLog` joins the two: it builds the heading from a title and a start date, calls `startsWith`, and appends the window state on failure. The start date defaults to 14.7.2026, which nearly every check uses. The first test moves the start to 13.7.2026, so it passes that date explicitly. Since the heading is built in one place, the `shows` lambda becomes a one-line call and its callers stay as they are, including the one that streams the key after it.

The label checks use `startsWith` directly, because they concern a filing step and no shown log. The search test also looks for "OK1XYZ" anywhere in the summary with `find`. That check fails with nothing more than `npos`, so I keep its condition and let it print the summary too.

The `file` helper has a related gap. It asserts that filing starts, then clicks through the steps and returns without looking at the outcome. If the store refuses the log, probably with a message box that only lands in `messages_`, the test goes on and fails later at a search count or a summary. I take the catalogue size before the filing and expect it to be one larger afterwards, with the title and the window state in the report. The existing `ASSERT_TRUE(w->filing())` gets the same description.

This new expectation holds for the present program as far as I can derive it: the first test walks the same five steps and finds one entry in the catalogue, and the tests that use the helper rely on its logs being there afterwards. Comparing with the previous size instead of a fixed number matters, because the helper is called several times in a row and in different archives. I make it an `EXPECT`, since a fatal check would return only from the helper anyway.

There is one limit to keep in mind: `messages_` holds only what arrived since a test last emptied it, so the description covers that span and the comment on `windowState` says so. No separate test of the helpers seems worthwhile, as the passing path runs with each converted check. The failing path is best verified by hand, by changing one expected title temporarily and reading the report.

@@ -85,14 +85,49 @@
   // The five steps: two clicks accept the proposed start and end dates, then the title and the
   // long description are entered. An ASSERT failing here returns only from this helper.
   void file(TForm14* w, const std::string& title) {
+    const std::size_t filed = w->store().deniky().size();
     w->zacniZarazeni(log_);
-    ASSERT_TRUE(w->filing());
+    ASSERT_TRUE(w->filing()) << platform::cp1250ToUtf8(title) << windowState(w);
     w->BitBtn2Click();
     w->BitBtn2Click();
     w->edit1()->setText(toQString(title));
     w->BitBtn2Click();
     w->edit1()->setText(toQString("Dlouhý popis"));
     w->BitBtn2Click();
+    // A refused filing is reported here, not by a later check that misses the log.
+    EXPECT_EQ(w->store().deniky().size(), filed + 1)
+        << platform::cp1250ToUtf8(title) << windowState(w);
+  }
+  // Checks how a cp1250 text begins. A failure shows both texts, in UTF-8 for the terminal.
+  static ::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  expected start: \"" << platform::cp1250ToUtf8(prefix) << "\""
+           << "\n  actual text:    \"" << platform::cp1250ToUtf8(text) << "\"";
+  }
+  // What the window shows, in UTF-8, for the report of a failed check. The messages are those
+  // recorded since messages_ was last cleared.
+  std::string windowState(const TForm14* w) const {
+    std::string s = "\n  archive " + std::to_string(w->comboArchivy()->currentIndex()) +
+                    ", catalogue row " + std::to_string(w->vybranyDenik()) +
+                    ", contact " + std::to_string(w->aktualniSpojeni()) +
+                    ", log grid rows " + std::to_string(w->stringGrid1().rowCount());
+    s += "\n  status line:    \"" + w->statusText().toStdString() + "\"";
+    if (w->filing()) s += "\n  filing step:    \"" + w->krokLabel().toStdString() + "\"";
+    for (int i = 0; i < w->comboVysledku()->count(); ++i)
+      s += "\n  hit:            \"" + w->comboVysledku()->itemText(i).toStdString() + "\"";
+    for (const std::string& m : messages_)
+      s += "\n  message:        \"" + platform::cp1250ToUtf8(m) + "\"";
+    return s;
+  }
+  // Checks that the summary of contact row 2 opens with the entry of the log titled nazev, which
+  // is how the tests tell which log the grid shows.
+  ::testing::AssertionResult showsLog(const TForm14* w, const std::string& nazev,
+                                      const std::string& od = "14.7.2026") const {
+    ::testing::AssertionResult result =
+        startsWith(w->souhrn(2), "Tvoje : (" + od + "-14.7.2026 [JO70GQ] " + nazev + ")");
+    if (!result) result << windowState(w);
+    return result;
   }
 
   test::TempDir dir_;
@@ -109,12 +144,12 @@
   EXPECT_EQ(fromQString(w->statusText()), root_ + "/001");
 
   w->zacniZarazeni(log_);
-  EXPECT_EQ(fromQString(w->krokLabel()).rfind("krok 1 : Zvol datum ZAČÁTKU portejblu ...", 0), 0u);
+  EXPECT_TRUE(startsWith(fromQString(w->krokLabel()), "krok 1 : Zvol datum ZAČÁTKU portejblu ..."));
   EXPECT_EQ(w->calendar()->selectedDate(), QDate(2026, 7, 14));
   // The start date is moved one day before the date proposed from the log.
   w->calendar()->setSelectedDate(QDate(2026, 7, 13));
   w->BitBtn2Click();
-  EXPECT_EQ(fromQString(w->krokLabel()).rfind("krok 2 : ", 0), 0u);
+  EXPECT_TRUE(startsWith(fromQString(w->krokLabel()), "krok 2 : "));
   // Step 3 hides the calendar. BitBtn1 steps back to step 2, which shows the end date taken from
   // the log.
   w->BitBtn2Click();
@@ -143,7 +178,7 @@
   // the 120 km maximum.
   EXPECT_EQ(w->stringGrid1().rowCount(), 3);
   EXPECT_EQ(fromQString(w->statusText()), "2 spoj. [Prům:100 km] [Lok.chybí:0x] [Nej:120 km]");
-  EXPECT_EQ(w->souhrn(2).rfind("Tvoje : (13.7.2026-14.7.2026 [JO70GQ] Sněžka)", 0), 0u);
+  EXPECT_TRUE(showsLog(w, "Sněžka", "13.7.2026"));
 
   // The summary goes beside the program and is opened there.
   w->ukazPomucku(w->souhrn(2));
@@ -249,8 +284,8 @@
   // The last hit is in the second log (index 1) at contact 2.
   EXPECT_EQ(w->vybranyDenik(), 1);
   EXPECT_EQ(w->aktualniSpojeni(), 2);
-  EXPECT_EQ(w->souhrn(2).rfind("Tvoje : (14.7.2026-14.7.2026 [JO70GQ] Druhý)", 0), 0u);
-  EXPECT_NE(w->souhrn(2).find("OK1XYZ"), std::string::npos);
+  EXPECT_TRUE(showsLog(w, "Druhý"));
+  EXPECT_NE(w->souhrn(2).find("OK1XYZ"), std::string::npos) << platform::cp1250ToUtf8(w->souhrn(2));
 
   // A key in the hit list shows the hit it chooses.
   w->show();
@@ -260,13 +295,13 @@
   QTest::keyClick(w->comboVysledku(), Qt::Key_Up);
   EXPECT_EQ(w->vybranyDenik(), 0);
   EXPECT_EQ(w->aktualniSpojeni(), 2);
-  EXPECT_EQ(w->souhrn(2).rfind("Tvoje : (14.7.2026-14.7.2026 [JO70GQ] První)", 0), 0u);
+  EXPECT_TRUE(showsLog(w, "První"));
   // The catalogue is moved to log 1 first, so Return must show the hit again instead of keeping
   // the catalogue's choice.
   w->vyberDenik(1);
   QTest::keyClick(w->comboVysledku(), Qt::Key_Return);
   EXPECT_EQ(w->vybranyDenik(), 0);
-  EXPECT_EQ(w->souhrn(2).rfind("Tvoje : (14.7.2026-14.7.2026 [JO70GQ] První)", 0), 0u);
+  EXPECT_TRUE(showsLog(w, "První"));
 
   w->ComboVysledkuClick(1);
   EXPECT_EQ(w->vybranyDenik(), 1);
@@ -287,11 +322,7 @@
   TForm14* w = open();
   file(w, "První");
   file(w, "Druhý");
-  // True when the summary opens with the entry of the log titled nazev, which is how the tests
-  // tell which log the grid shows.
-  auto shows = [w](const char* nazev) {
-    return w->souhrn(2).rfind(std::string("Tvoje : (14.7.2026-14.7.2026 [JO70GQ] ") + nazev + ")", 0) == 0;
-  };
+  auto shows = [this, w](const char* nazev) { return showsLog(w, nazev); };
   ASSERT_TRUE(QTest::qWaitForWindowActive(w));
   auto* grid = w->findChild<QTableView*>("GridPortejblu");
   grid->setFocus();
@@ -452,11 +483,11 @@
   // archive is chosen and its first log selected.
   w->ComboVysledkuClick(3);
   // Hit 3, the last, lies in the log titled "Druhý".
-  EXPECT_EQ(w->souhrn(2).rfind("Tvoje : (14.7.2026-14.7.2026 [JO70GQ] Druhý)", 0), 0u);
+  EXPECT_TRUE(showsLog(w, "Druhý"));
   // Another archive chosen shows its first log.
   w->ProvedComboArchivyChange(1);
   EXPECT_EQ(w->vybranyDenik(), 0);
-  EXPECT_EQ(w->souhrn(2).rfind("Tvoje : (14.7.2026-14.7.2026 [JO70GQ] Třetí)", 0), 0u);
+  EXPECT_TRUE(showsLog(w, "Třetí"));
   close(w);
 }
 
